When an import is refused for unusable settings, the message names just the first one, and for foreign roots just the first root. Users correct the file and are refused again for the next. Name every unusable setting, or both foreign roots, in a single refusal.

An import is refused as a whole, so the message is all the user has to go on when correcting the file. CheckImported returns Refused from inside its loop as soon as CheckStored rejects a value, and ReadImport returns from inside its loop over HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT at the first root that has a sub-key or a value. In both loops the remaining findings are lost, although checking them needs only data that is already in memory. A file with three bad settings takes three failed imports before the user knows about all of them.

I let both loops run to their end, collect what they find in a string, and call Refused once afterwards if that string is not empty. Returning a list of errors would be the alternative, but Status carries one Error with one description, and the callers of Import expect exactly that. Joining the findings in the description keeps the error kind and the signatures as they are. I keep the order of the checks: foreign roots still end ReadImport before CheckImported runs. Mixing the two would bury the more basic fault, that the file is not one for this user. The comment on that order speaks of the first fault being shown, so it has to speak of the first kind of fault instead.

Take a file whose values CombineCompress and ZipBytesCompress are both unusable. Today the description is the file, then "CombineCompress: " and its reason, assuming that value comes first. With the change, "; ZipBytesCompress: " and the second reason follow. For a file with keys under both foreign roots, today's text says "it holds HKEY_LOCAL_MACHINE; only settings of this user can be taken over"; the new one says "it holds HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT" before the same ending.

With a single finding no separator is added, so the text is the same as now, which matters for any test that compares it. Values that are skipped today, because they lie under another key or match no setting, are still skipped and add nothing to the message. A test should pin down two unusable settings appearing in one description in file order, both roots appearing together, the unchanged text for one finding of each sort, and that the settings file stays untouched in all these cases.

@@ -74,6 +74,8 @@
 }
 
 Status CheckImported(const std::vector<KeyedValue>& values, const std::string& file) {
+    // All unusable settings are gathered, so that the user can correct them in one go.
+    std::string faults;
     for (const KeyedValue& one : values) {
         if (!EqualsNoCase(one.key, KeyPath())) continue;
         const Setting* setting = FindSetting(one.value.name);
@@ -83,8 +85,10 @@
         if (setting == nullptr || !EqualsNoCase(one.value.name, setting->value_name)) continue;
         const Status usable = CheckStored(*setting, DecodeStored(one.value));
         if (usable.ok()) continue;
-        return Refused(file, one.value.name + ": " + usable.error().description);
-    }
+        if (!faults.empty()) faults += "; ";
+        faults += one.value.name + ": " + usable.error().description;
+    }
+    if (!faults.empty()) return Refused(file, faults);
     return {};
 }
 
@@ -93,16 +97,21 @@
     const auto bytes = files.ReadText(file);
     if (!bytes.ok()) return bytes.error();
     // Syntax errors are reported before deletions, and deletions before foreign roots, so the
-    // first fault in that order is the one shown.
+    // first kind of fault in that order is the one shown.
     const auto document = registry::RegDocument::Parse(bytes.value(), file);
     if (!document.ok()) return document.error();
     TREVIX_RETURN_IF_ERROR(RefuseDeletions(bytes.value(), file));
     // A key or a value under either root is enough to refuse the whole file.
+    std::string foreign;
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"}) {
         if (document.value().SubKeys(root).empty() && document.value().Values(root).empty()) {
             continue;
         }
-        return Refused(file, std::string("it holds ") + root +
+        if (!foreign.empty()) foreign += " and ";
+        foreign += root;
+    }
+    if (!foreign.empty()) {
+        return Refused(file, "it holds " + foreign +
                                  "; only settings of this user can be taken over");
     }
     std::vector<KeyedValue> values;
